The error report tests do not cover a web service that receives the report and answers with an HTTP error. Pin down that a 404, 500 or 503 answer is ignored: no second box, no repeated request, no leftover client. A successful answer should open no further box either.

The end of the successful case checks only that the report's client frees itself: it waits until reportClients() is 0 and stops there. The failure case AnUnreachableServiceIsDroppedSilently uses a port on which nothing listens, so no HTTP answer ever arrives. Between these two lies a service that accepts the POST and then refuses it. ErrorReport.h promises that the reply and any failure are ignored, and a refusal is where a later change could easily break that, for instance by showing a warning or sending the report again.

I want a test of its own for refusals instead of a status loop around the successful case, because that case is about the request and its encoded fields. TestHttpServer already takes a status and a body per path, so no new support code is needed. I use 404, 500 and 503, and leave out 401 and redirects because QNetworkAccessManager can react to those itself, which would test Qt more than the report. The answer carries a short body, so that the case also covers a reply with content that must not reach the user.

With status 500, the present tests give no verdict at all. The new test first waits for the request to arrive, then for reportClients() to reach 0, and then expects server.log.size() to be 1 and boxes.shown.size() to be 1. If the sender opened a box for the 500, the recorder would hold 2 entries and the check would fail. For the 200 answer, such a box would pass unnoticed today; with the box count checked after the client is gone, it fails there too.

The order matters: the counts mean something only once the request has finished, so both are read after the wait for the client. Each status gets a fresh server and recorder, so the counts start from zero, and the status is printed with each check so that a failure names its case.

@@ -139,6 +139,7 @@
 
     // The report's client frees itself once the request has finished.
     EXPECT_TRUE(processUntil([] { return reportClients() == 0; }));
+    EXPECT_EQ(boxes.shown.size(), 1); // the answer opens no further box
 }
 
 TEST_F(ErrorReportTest, SeveralReportsTravelAtOnce)
@@ -176,6 +177,23 @@
     EXPECT_EQ(boxes.shown.size(), 3); // the user still sees every box
 }
 
+TEST_F(ErrorReportTest, AnErrorAnswerIsIgnored)
+{
+    // The service refuses the report: it is not sent again, nobody is told, the client goes away.
+    for (const int status : {404, 500, 503}) {
+        TestHttpServer server;
+        server.reply("/err_report.php", status, "<b>refused</b>");
+        qputenv("LARKSPINDLE_WEB_HOST", server.hostAndPort());
+        MessageBoxRecorder boxes;
+        Tips::error("refused report");
+        TestHttpServer::Request request;
+        ASSERT_TRUE(receive(server, 0, request)) << status;
+        EXPECT_TRUE(processUntil([] { return reportClients() == 0; })) << status;
+        EXPECT_EQ(server.log.size(), 1) << status;
+        EXPECT_EQ(boxes.shown.size(), 1) << status;
+    }
+}
+
 TEST_F(ErrorReportTest, AnUnreachableServiceIsDroppedSilently)
 {
     // A port on which nothing listens: the request fails, nobody is told, the client goes away.
